The panel's tests for the keyword area and the glossary switch each walk through several unrelated behaviours in one long run. Refusing a sub key, trimming, taking a key back for editing, deleting and adding from the index all work on rows left by the step before. One regression therefore fails many later checks and hides which behaviour broke. Each behaviour should have its own test that starts from a fresh panel. Keep every existing check. Also check that a refused sub key lists nothing, and which key is selected after each deletion that leaves one.

KeywordAreaAddsEditsAndDeletesKeys is really five tests in a row. It checks that a sub key without a main keyword is refused, that blanks are trimmed and a repeated key is only selected, that a double-click takes a key back into the boxes, that deletion moves the selection, and that an index entry's key is added once. Each part starts from whatever ListKeys, the boxes and the selection hold when the previous part finishes.

GlossarySwitchShowsTheTermsList has the same shape. It switches to the glossary list, adds two terms, edits and deletes them, switches back to the index list, and finally sets project.is_jh2 to false to exercise the JavaHelp 2.0 question. The switching back comes after the term editing, although it has nothing to do with it, and the JavaHelp question comes last, on top of everything else.

The cost appears when something breaks. Suppose trimming stops working and the first key is listed with its blanks. The second "Printing" with "Margins" is then not found and becomes another row, so ListKeys holds three rows where the test expects "Printing:Margins" and "Zoom". Inserting "main:sub##ANCHOR" makes four.

From there the failures multiply. Both full comparisons of the list in the editing part fail, although editing works. Three deletions leave one row of the four, so the count of 0 fails too, and so does the check that nothing is added when no index entry is selected. A reader sees failures in trimming, editing, deleting and index adding for one cause. With separate tests, the same regression fails the trimming test, while the others add keys without surrounding blanks and still pass.

The fixture already builds a new panel, project and page for each test, so the isolation I need is there and only has to be used. I therefore cut the two long tests at the points where their comments already announce a new subject. The alternative is to keep the long tests and empty the lists between the parts, but that would still leave the boxes, the waiting edit and the button states to carry over.

Separate tests have to create their own starting rows, and writing out two setText calls and a Command1_Click for each key would bury the point of each test. So the fixture gets addKey, which fills both boxes and presses "Add >>", and doubleClickRow, which selects a row and emits itemDoubleClicked for it. addKey always sets the sub key box, to an empty text when no sub key is given, so a leftover sub key cannot slip into the next key.

I deliberately do not use addKey for the first key of the trimming test. That step goes through Command1->click(), which only works on an enabled button, and that differs from calling the handler directly. The repeated key there does use addKey, since the present test calls panel->Command1_Click() at that point as well.

The refusal test keeps the message, the preserved sub key text and the changed state, and it keeps the pair of checks on Command1: disabled with no main keyword, enabled once "Printing" is typed. I leave that pair after the refusal, in the order it has today, rather than assume anything about the button on an untouched panel. I also check that ListKeys is still empty. The present test implies this later, because the list is expected to hold exactly two known rows, but it never says so at the refusal itself.

For the editing test I start with "Printing:Margins" and "Zoom", both typed through the boxes, and insert "main:sub##ANCHOR" between them. The later comparisons therefore see the same three rows as now. The anchored key is still put in directly, because the aim is to see how a listed key is split back into the boxes, not how it gets listed.

The deletion test starts from "Printing:Margins", "main:other" and "Zoom", which are the rows the old sequence has at that point. Deleting row 2 must leave the first two rows and select "main:other". The next deletion must select "Printing:Margins". At present that last step is only implied, since a third deletion could not empty the list with nothing selected. I check that CommandEdit is enabled before the deletions, so that finding it disabled at the end shows a real change.

I considered checking a deletion from the middle of a longer list as well. The existing checks cover the last row of the index keys and the first of two glossary terms, and these do not settle whether the row after or the row before a middle row is selected. I would have to confirm the panel's rule first, so I leave that expectation out rather than guess.

On the glossary side, the first test now shows the whole round trip: the switch, two terms added to ListGy, "Index key" untouched in ListKeys, and then the switch back with "Index key" selected. The second test covers editing and deleting terms, and it ends by checking that ListKeys still holds just "Index key". Otherwise a deletion aimed at the wrong list would be noticed only through its effect on the terms.

The JavaHelp question gets its own test with project.is_jh2 set to false from the start. PagePropertiesPanel documents CheckJHVer as offering the switch when the project does not target 2.0, so the earlier terms should not matter to it. The answers No and Yes follow in the same order as before, because the second half depends on the first having left the project unswitched.

All the present expectations keep their values and message texts, and the program itself needs no change. The benefit is that a test name such as EditedKeyGoesBackInItsPlace or SubKeyAloneIsRefused now says which behaviour broke, and each test can be run and read alone.

@@ -57,6 +57,17 @@
         OptionGloss = testutil::child<QRadioButton>(host, "OptionGloss");
         OptionIndex = testutil::child<QRadioButton>(host, "OptionIndex");
     }
+    // Types a key into the boxes and presses "Add >>".
+    void addKey(const QString& keyword, const QString& subKey = QString()) {
+        EditKeyword->setText(keyword);
+        EditSubKey->setText(subKey);
+        panel->Command1_Click();
+    }
+    // Double-clicks a row of one of the key lists.
+    void doubleClickRow(QListWidget* list, int row) {
+        list->setCurrentRow(row);
+        emit list->itemDoubleClicked(list->item(row));
+    }
     void TearDown() override {
         panel.reset();
         PageFixture::TearDown();
@@ -85,34 +96,42 @@
     EXPECT_EQ(doc->filePath(), path);
 }
 
-TEST_F(PagePropertiesPanelTest, KeywordAreaAddsEditsAndDeletesKeys) {
-    // Only a sub key: refused, the box keeps its text, the panel counts as changed.
+TEST_F(PagePropertiesPanelTest, SubKeyAloneIsRefused) {
+    // The box keeps its text, the panel counts as changed.
     EditSubKey->setText("Margins");
     panel->Command1_Click();
     EXPECT_TRUE(prompts.sawMessage("You must enter a main keyword"));
     EXPECT_EQ(EditSubKey->text(), "Margins");
     EXPECT_TRUE(doc->propertiesEdited());
 
-    // Blanks are trimmed; the same key again is only selected.
+    // Nothing is listed, and "Add >>" waits for a main keyword.
+    EXPECT_EQ(ListKeys->count(), 0);
     EXPECT_FALSE(Command1->isEnabled());
+    EditKeyword->setText("Printing");
+    EXPECT_TRUE(Command1->isEnabled());
+}
+
+// Blanks are trimmed; the same key again is only selected.
+TEST_F(PagePropertiesPanelTest, KeyIsTrimmedAndListedOnce) {
     EditKeyword->setText("  Printing ");
-    EXPECT_TRUE(Command1->isEnabled());
     EditSubKey->setText(" Margins ");
     Command1->click();
     ListKeys->addItem("Zoom");
-    EditKeyword->setText("Printing");
-    EditSubKey->setText("Margins");
-    panel->Command1_Click();
+    addKey("Printing", "Margins");
     EXPECT_EQ(testutil::listRows(ListKeys), (QStringList{"Printing:Margins", "Zoom"}));
     EXPECT_EQ(testutil::currentRow(ListKeys), "Printing:Margins");
     EXPECT_EQ(EditKeyword->text(), "");
     EXPECT_EQ(EditSubKey->text(), "");
     EXPECT_TRUE(CommandEdit->isEnabled());
-
-    // A double-click takes a key back into the boxes; the anchor stays with the last level.
+}
+
+// A double-click takes a key back into the boxes; the anchor stays with the last level. "Add >>"
+// then puts the key back where it was.
+TEST_F(PagePropertiesPanelTest, EditedKeyGoesBackInItsPlace) {
+    addKey("Printing", "Margins");
+    addKey("Zoom");
     ListKeys->insertItem(1, "main:sub##ANCHOR");
-    ListKeys->setCurrentRow(1);
-    emit ListKeys->itemDoubleClicked(ListKeys->item(1));
+    doubleClickRow(ListKeys, 1);
     EXPECT_TRUE(panel->editingKey());
     EXPECT_EQ(EditKeyword->text(), "main");
     EXPECT_EQ(EditSubKey->text(), "sub##ANCHOR");
@@ -124,18 +143,28 @@
     panel->Command1_Click();
     EXPECT_EQ(testutil::listRows(ListKeys), (QStringList{"Printing:Margins", "main:other", "Zoom"}));
     EXPECT_EQ(testutil::currentRow(ListKeys), "main:other");
-
-    // Deleting the last item selects the new last one; deleting the only one disables the buttons.
+}
+
+// Deleting the last item selects the new last one; deleting the only one disables the buttons.
+TEST_F(PagePropertiesPanelTest, DeletingKeysMovesTheSelection) {
+    addKey("Printing", "Margins");
+    addKey("main", "other");
+    addKey("Zoom");
+    EXPECT_TRUE(CommandEdit->isEnabled());
     ListKeys->setCurrentRow(2);
     panel->CommandDelete_Click();
+    EXPECT_EQ(testutil::listRows(ListKeys), (QStringList{"Printing:Margins", "main:other"}));
     EXPECT_EQ(testutil::currentRow(ListKeys), "main:other");
     panel->CommandDelete_Click();
+    EXPECT_EQ(testutil::currentRow(ListKeys), "Printing:Margins");
     panel->CommandDelete_Click();
     EXPECT_EQ(ListKeys->count(), 0);
     EXPECT_FALSE(CommandEdit->isEnabled());
     EXPECT_FALSE(CommandDelete->isEnabled());
-
-    // An index entry's key is added once; a second time it is only selected.
+}
+
+// An index entry's key is added once; a second time it is only selected.
+TEST_F(PagePropertiesPanelTest, KeyOfAnIndexEntryIsAddedOnce) {
     const int entry = project.index.insert({"      Hammer", "T>/p.htm;:", "Tools    :Hammer"});
     panel->CommandAddFromIndex_Click(); // nothing selected in the index
     EXPECT_EQ(ListKeys->count(), 0);
@@ -162,18 +191,26 @@
         "topic.");
     EXPECT_FALSE(CommandEdit->isEnabled()) << "the glossary list is empty";
 
-    EditKeyword->setText("Tools");
-    EditSubKey->setText("Hammer");
-    panel->Command1_Click();
-    EditKeyword->setText("Saw");
-    panel->Command1_Click();
+    addKey("Tools", "Hammer");
+    addKey("Saw");
     EXPECT_EQ(testutil::listRows(ListGy), (QStringList{"Tools:Hammer", "Saw"}));
     EXPECT_EQ(testutil::listRows(ListKeys), QStringList{"Index key"});
     EXPECT_TRUE(project.jh2_has_gloss);
 
-    // Edit and delete work on the terms; with no term selected the edit empties the boxes.
-    ListGy->setCurrentRow(0);
-    emit ListGy->itemDoubleClicked(ListGy->item(0));
+    OptionIndex->click();
+    EXPECT_FALSE(ListKeys->isHidden());
+    EXPECT_TRUE(ListGy->isHidden());
+    EXPECT_EQ(testutil::currentRow(ListKeys), "Index key");
+    EXPECT_TRUE(CommandEdit->isEnabled());
+}
+
+// Edit and delete work on the terms; with no term selected the edit empties the boxes.
+TEST_F(PagePropertiesPanelTest, GlossaryTermsAreEditedAndDeleted) {
+    ListKeys->addItem("Index key");
+    OptionGloss->click();
+    addKey("Tools", "Hammer");
+    addKey("Saw");
+    doubleClickRow(ListGy, 0);
     EXPECT_EQ(EditKeyword->text(), "Tools");
     EXPECT_EQ(EditSubKey->text(), "Hammer");
     panel->CommandDelete_Click();
@@ -186,13 +223,11 @@
     EXPECT_EQ(EditKeyword->text(), "");
     EXPECT_EQ(EditSubKey->text(), "");
 
-    OptionIndex->click();
-    EXPECT_FALSE(ListKeys->isHidden());
-    EXPECT_TRUE(ListGy->isHidden());
-    EXPECT_EQ(testutil::currentRow(ListKeys), "Index key");
-    EXPECT_TRUE(CommandEdit->isEnabled());
-
-    // A project on JavaHelp 1.0 is asked first; No keeps the index list.
+    EXPECT_EQ(testutil::listRows(ListKeys), QStringList{"Index key"}) << "the index keys stay";
+}
+
+// A project on JavaHelp 1.0 is asked first; No keeps the index list.
+TEST_F(PagePropertiesPanelTest, GlossarySwitchAsksAJavaHelp1Project) {
     project.is_jh2 = false;
     prompts.answer(Msg::No);
     OptionGloss->click();
